`ready_model_from_structure` ignores the `fractional_coordinates` flag of the structure it receives. A structure with Cartesian positions comes out as a model whose atoms carry those lengths as if they were fractions of the cell, so any energy computed from it is silently wrong.

Cartesian structures should be accepted: the resulting model must hold the equivalent fractional coordinates in the same lattice, with site order, kinds and oxidations kept. If the lattice of a Cartesian structure spans no usable volume, the call should throw `std::runtime_error` naming the structure title and the lattice rows. Fractional structures must give exactly what they give today.

A `Structure` says through `fractional_coordinates` how its site positions are to be read, but `ready_model_from_structure` never looks at that flag. It copies `site.x`, `site.y` and `site.z` straight into each `ReadyAtom`, and a `ReadyModel` has no flag of its own. Once the model is built, nothing records that the numbers were lengths rather than fractions.

The rest of the design treats model positions as fractions. `structure_from_ready_model` sets `fractional_coordinates` to true without any condition, so a Cartesian structure sent through both conversions comes back with unchanged numbers and the opposite label. The Ewald benchmarks, the swap loop and the generalized swap all build their models through this function before computing an energy. A wrong reading here therefore becomes a plausible-looking wrong number, not a failure.

A concrete case is a cubic lattice with edge 4 and a Cartesian site at (2, 2, 2), the body centre. Today the atom gets the position (2, 2, 2), which as fractions means two whole cells along every axis. That point is equivalent to the origin, so the body-centre atom effectively sits on top of any atom at the corner. The right answer is (0.5, 0.5, 0.5).

The pieces for the conversion already exist in `vector_math.h`, which is included here. `fractional_frame` gives the three cross products and the volume, and `fractional_position` projects a Cartesian vector onto them. For the cubic example, the row `bc` is (16, 0, 0) and the volume is 64, so the first coordinate is 2 * 16 / 64 = 0.5, and the other two follow in the same way. Using these helpers also keeps the operation order that the header promises, so the same input gives the same bits as elsewhere.

I considered simply throwing on a Cartesian structure. That would stop the silent error, but it would push the same conversion onto each caller although the structure carries everything needed to do it. Adding a flag to `ReadyModel` would be worse, because every consumer of a model would then have to check it. Converting at the point where the model is created keeps one convention for model atoms.

The conversion divides by the volume, so a flat lattice needs an explicit answer. Take the rows (4, 0, 0), (0, 4, 0) and (4, 4, 0), which all lie in one plane. The volume is 0, and for the site (2, 2, 2) the first coordinate would be -32 / 0, an infinity. Today that structure yields the raw (2, 2, 2); with an unguarded conversion it would yield infinities. Neither is usable, so the function should throw `std::runtime_error`, the type already used for the site count overflow. The message should carry the title and the three rows, because those are what someone needs to find the bad input.

Comparing the volume with exactly zero is too weak, since rows that are coplanar on paper can give a tiny nonzero volume after rounding. I compare the absolute volume with 1e-12 times the product of the three row lengths. This makes the test independent of the length unit and of the cell size, and a cell that passes it only narrowly is still far flatter than any real crystal. The flat example has a length product of about 90.5, so its limit is about 9e-11, and a volume of 0 fails. The cubic example has a volume of 64 against a limit of 6.4e-11 and passes easily.

Two details of that comparison matter. The volume is signed, and a left-handed lattice gives a negative one. If the first two rows of the cubic lattice are swapped, the volume is -64, the matching projection is -32, and their quotient is still 0.5. Such a lattice must be accepted, hence the absolute value. The condition is also phrased as "not greater than the limit", so that a NaN volume is rejected too. A row with an infinite component fails as well, because its limit is then infinite or NaN.

Fractional structures should take a path that copies the doubles and never computes the frame. Converting to Cartesian and back would disturb the last bits, and checking the volume there would reject structures that are accepted now. For Cartesian input the volume check runs before any site is converted, so a flat lattice is refused even when the site list is empty. I prefer that to a rule that depends on the number of sites.

I do not wrap the converted coordinates into the unit interval. In the cubic example, a Cartesian x of 6 becomes 1.5, and it stays 1.5. Fractional input outside the interval is passed through as it is, so folding only the Cartesian input would make the two forms behave differently, and it would lose which periodic image the site came from. The order of the sites has to stay the same too, since reported site indices count in list order.

The tests should pin the body-centre example with its kind and oxidation, a skewed lattice compared within a small tolerance, and the left-handed cubic case. A Cartesian structure sent through both conversions should come back marked fractional with the converted positions. The flat lattice should throw when the structure is Cartesian and still convert when it is fractional, with the fractional coordinates compared exactly. It remains to be checked whether any reader or caller already converts its positions yet leaves the flag false, because such a structure would now be converted twice; that would probably be a mistake in setting the flag.

@@ -3,10 +3,13 @@
  * supercell_site_count gates expand_atoms_to_supercell: a zero count yields no sites, and an
  * overflowing count throws before anything is reserved. Each site shifts a primitive fractional
  * coordinate by its cell index and divides by the expansion, so it stays fractional in the lattice
- * that supercell_lattice scales by the same factors.
+ * that supercell_lattice scales by the same factors. The atoms of a ready model are fractional, so
+ * ready_model_from_structure converts the sites of a Cartesian structure and throws when its lattice
+ * spans no usable volume.
  */
 #include "records.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr const char* kSiteCountOverflow = "Supercell site count exceeds 64 bits: ";
+constexpr const char* kFlatLattice = "Cartesian sites need a lattice that spans a volume: ";
+
+// Limit on |a·(b×c)| / (|a| |b| |c|). At or below it the rows are coplanar up to rounding, and
+// dividing by the volume would turn that rounding into coordinates.
+constexpr double kMinRelativeVolume = 1e-12;
+
+std::string row_text(const Vec3& row) {
+    return "[" + std::to_string(row.x) + ", " + std::to_string(row.y) + ", " + std::to_string(row.z) + "]";
+}
+
+// The frame that converts the Cartesian sites of a structure, with a volume that is safe to divide by.
+FractionalFrame usable_fractional_frame(const Structure& structure) {
+    const Lattice& lattice = structure.lattice;
+    const FractionalFrame frame = fractional_frame(lattice);
+    const double edge_product = length(lattice.a) * length(lattice.b) * length(lattice.c);
+    // A left-handed lattice has a negative volume and converts just as well. The negated comparison
+    // also rejects a NaN volume.
+    if (!(std::fabs(frame.volume) > kMinRelativeVolume * edge_product)) {
+        throw std::runtime_error(kFlatLattice + structure.title + " a = " + row_text(lattice.a) +
+                                 ", b = " + row_text(lattice.b) + ", c = " + row_text(lattice.c));
+    }
+    return frame;
+}
+
+// The sites of a structure as ready atoms, in site order.
+std::vector<ReadyAtom> fractional_atoms(const Structure& structure) {
+    std::vector<ReadyAtom> atoms;
+    atoms.reserve(structure.sites.size());
+    if (structure.fractional_coordinates) {
+        // Copied untouched: no rounding, and no demand on the lattice.
+        for (const Site& site : structure.sites) {
+            atoms.push_back(ReadyAtom{site.kind, site.oxidation, site.x, site.y, site.z});
+        }
+        return atoms;
+    }
+    const FractionalFrame frame = usable_fractional_frame(structure);
+    for (const Site& site : structure.sites) {
+        // In a cubic cell of edge 4 a site at (2, 2, 2) becomes (0.5, 0.5, 0.5). A site outside the
+        // cell keeps its image: x = 6 becomes 1.5, not 0.5.
+        const Vec3 f = fractional_position(frame, Vec3{site.x, site.y, site.z});
+        atoms.push_back(ReadyAtom{site.kind, site.oxidation, f.x, f.y, f.z});
+    }
+    return atoms;
+}
 
 }  // namespace
 
@@ -82,6 +129,8 @@
     Structure structure;
     structure.title = model.output_prefix;
     structure.lattice = model.lattice;
+    // Ready atoms are fractional even when the model was built from a Cartesian structure, so such a
+    // structure comes back in fractional form.
     structure.fractional_coordinates = true;
     // Only the primitive atoms are copied; the expansion and the recipes are not carried into the
     // structure.
@@ -95,10 +144,9 @@
 ReadyModel ready_model_from_structure(const Structure& structure, std::int32_t rg_find_factor) {
     ReadyModel model;
     model.lattice = structure.lattice;
-    model.atoms.reserve(structure.sites.size());
-    for (const Site& site : structure.sites) {
-        model.atoms.push_back(ReadyAtom{site.kind, site.oxidation, site.x, site.y, site.z});
-    }
+    // A ready model has no coordinate flag, so Cartesian sites are converted here, while the
+    // structure still says what they are.
+    model.atoms = fractional_atoms(structure);
     // An expansion of [1, 1, 1] makes the structure its own cell; recipes stay empty and
     // chop_level keeps its default.
     model.supercell_expansion = {1, 1, 1};
